The panel benchmarks cover only part of what they are meant to guard. Scrolling is measured by wheel alone, although dragging the scroll bar moves much further per step. The title-bar drag in BM_PanelDragStep reports only its time, not how many widgets it painted, and always crosses an empty desktop. We want scroll-bar dragging measured at 100, 1000 and 10000 rows, and panel dragging measured over one and over four other panels as well. Every panel benchmark should report widgets_painted, so that needless painting is noticeable. BM_PanelDragStep must keep its name and movement so that earlier timings stay comparable.

The promise at the top of these benchmarks is that only the rows in view may cost anything. The number that tests this promise directly is widgets_painted, the mean of getLastPaintCount() over the iterations. At present only the wheel benchmark fills in that counter. The title-bar drag moves the pointer, flushes and discards the count, so its result is a time and nothing else. If a drag step began painting rows that nobody can see, the time might rise, but nothing in the output would say why.

The second gap is the way of scrolling. BM_PanelScrollWheel turns one notch per iteration, so consecutive paints show largely the same rows. A scroll-bar drag is different, because one pixel of pointer movement stands for a distance that grows with the content. On a long panel, one step can therefore replace several of the rows in view. That is the case where work proportional to the total row count would hurt a user most, so I measure it with the same arguments as the wheel: 100, 1000 and 10000 rows.

The third gap is what lies under the dragged panel. The drag makes a single panel of 50 rows on a 1280 by 800 screen, so each step uncovers plain desktop. The flush paints every widget that meets a dirty area, so panels beneath the moving one add to each step. I want that cost as a separate series with one and four panels beneath, next to the existing figure and not in place of it.

To place several panels, makeScrollingPanel needs a position. I give it a second parameter that defaults to {100, 100}, the values now hard-coded in the setPos call, so a call that passes only the row count builds the panel where it does today. The panels beneath go at x = 160 + 80 * i and y = 60. With four of them the last starts at x = 400, and at a width of 360 it ends at 760. The dragged panel starts at x = 100 and moves up to 200 pixels right, so its left edge stays between 100 and 300 and its right edge between 460 and 660. Every panel beneath therefore overlaps it throughout the drag. They are made first, so that the dragged panel should lie on top and receive the press on its title bar.

I could add an argument to BM_PanelDragStep, but Google Benchmark puts arguments into the reported name, and stored results under the plain name would no longer match. So the body moves into a helper that takes the number of panels beneath. BM_PanelDragStep calls it with zero, and a new benchmark calls it with its argument. The extra work in the measured loop is one addition of a count, which is negligible next to a flush.

Both drags need a pointer that goes back and forth, so the existing expression becomes a small function, sweep, with the same arithmetic. Step 30 gives 30, step 99 gives 99, step 100 gives 100 and step 150 gives 50. For the title-bar drag at step 150, the present lines put the pointer at grip.x + 100, and the new lines do the same because the factor of two stays at the call. What differs is the report: if two steps painted 20 and 30 widgets, today's output would omit both numbers, while the new output gives a mean of 25.

The scroll-bar drag has to press on the thumb, and the panel offers the box of the whole bar but not that of the thumb. Computing the thumb's place in the benchmark would duplicate layout rules that belong to the panel. Instead I scroll to half of getMaxScroll() first. The thumb should then lie over the middle of the bar, and the centre of getScrollBarBox() is a good point to grip. With grip.y at 400, step 30 puts the pointer at 370. As y grows upward, that drags the thumb down, towards later rows.

That still relies on how the panel treats the press, and a missed thumb would produce a fast, meaningless result. So before the loop I note the offset after the press, move the pointer one pixel down and compare. If the offset has not changed, the benchmark reports an error through SkipWithError and returns before any timing. This also keeps reportPainted from dividing by zero iterations. The one-pixel move has a useful side effect: the first measured step returns to the grip, so it is a real movement too.

The sweep covers 100 pixels in the bar drag, against 200 for the panel drag. The viewport is somewhat under 600 pixels high, so about half of the thumb's travel lies below the middle, and 100 pixels should fit there even at 100 rows, where the thumb is longest. If the offset did reach its end, the remaining steps would paint little and lower the mean, so a larger sweep would gain nothing.

There is no assertion to add for the counts, since they depend on metrics such as the button height and row gap. What should hold when the benchmarks run is a relation: widgets_painted for the scroll-bar drag should stay roughly level from 100 to 10000 rows, as it should for the wheel. For the panel drag it should rise with the number of panels beneath, by no more than the widgets of those panels that are in view. BM_PanelDragStep should still appear under exactly that name, now with the counter beside its time.

@@ -1,5 +1,6 @@
-// Panel benchmarks: scrolling a panel of many rows (only the rows in view may cost anything) and dragging a
-// panel across the screen, each step painted as a window would paint it.
+// Panel benchmarks: scrolling a panel of many rows (only the rows in view may cost anything) by the wheel and by
+// the scroll bar, and dragging a panel across the screen, alone and over other panels, each step painted as a
+// window would paint it. The counter widgets_painted is the mean number of widgets drawn per step.
 //
 //     build/release/bin/tessel-bench --benchmark_filter=Panel
 
@@ -29,7 +30,7 @@
     LightweightString<wchar_t> m_label;
 };
 
-VerticalScrollingBase* makeScrollingPanel(int rows)
+VerticalScrollingBase* makeScrollingPanel(int rows, XY<int> pos = {100, 100})
 {
     StandardPanel::InitArgs args(L"Rows", 360, 600, StandardPanel::CloseButton);
     auto* panel = new VerticalScrollingBase(args);
@@ -40,9 +41,20 @@
                                                      static_cast<uint16_t>(UifStd::getButtonHeight())),
                                   i == 0 ? Glob::UserTopLeft(4, 4) : Glob::Below(UifStd::getRowGap()));
     panel->updateScrollExtent();
-    panel->setPos(100, 100);
+    panel->setPos(pos.x, pos.y);
     GlobManager::realize(panel);
     return panel;
+}
+
+// Back and forth between 0 and 100, one at a time.
+int sweep(int step)
+{
+    return (step / 100) % 2 == 0 ? step % 100 : 100 - step % 100;
+}
+
+void reportPainted(benchmark::State& state, size_t painted)
+{
+    state.counters["widgets_painted"] = benchmark::Counter(double(painted) / double(state.iterations()));
 }
 
 // One wheel notch and the paint that follows, back and forth through the rows.
@@ -61,29 +73,68 @@
         screen.flush();
         painted += screen.getLastPaintCount();
     }
-    state.counters["widgets_painted"] = benchmark::Counter(double(painted) / double(state.iterations()));
+    reportPainted(state, painted);
 }
 BENCHMARK(BM_PanelScrollWheel)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One step of a title-bar drag, painted.
-void BM_PanelDragStep(benchmark::State& state)
+// One pixel of a scroll-bar drag and the paint that follows.
+void BM_PanelScrollBarDrag(benchmark::State& state)
 {
     Screen screen(1280, 800);
+    VerticalScrollingBase* panel = makeScrollingPanel(static_cast<int>(state.range(0)));
+    // Half way through the rows, the thumb lies over the middle of the bar.
+    panel->scrollTo(panel->getMaxScroll() / 2);
+    screen.flush();
+    const XY<int> grip = panel->getScreenPos() + panel->getScrollBarBox().centre();
+    screen.mouseMove(grip);
+    screen.mouseButton(grip, Event::LeftButton, true);
+    const int held = panel->getScrollOffset();
+    screen.mouseMove({grip.x, grip.y - 1});
+    if (panel->getScrollOffset() == held) {
+        state.SkipWithError("the scroll bar does not follow the pointer");
+        return;
+    }
+    int step = 0;
+    size_t painted = 0;
+    for (auto _ : state) {
+        screen.mouseMove({grip.x, grip.y - sweep(step++)});
+        screen.flush();
+        painted += screen.getLastPaintCount();
+    }
+    screen.mouseButton(grip, Event::LeftButton, false);
+    reportPainted(state, painted);
+}
+BENCHMARK(BM_PanelScrollBarDrag)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Drags a panel by its title bar, each step painted, over `beneath` other panels that it always overlaps.
+void dragPanel(benchmark::State& state, int beneath)
+{
+    Screen screen(1280, 800);
+    for (int i = 0; i < beneath; ++i)
+        makeScrollingPanel(50, {160 + 80 * i, 60});
     VerticalScrollingBase* panel = makeScrollingPanel(50);
     screen.flush();
     const XY<int> grip = panel->getScreenPos() + panel->getTitleBarBox().centre();
     screen.mouseMove(grip);
     screen.mouseButton(grip, Event::LeftButton, true);
     int step = 0;
+    size_t painted = 0;
     for (auto _ : state) {
         // Back and forth over 200 pixels, so the panel stays on the screen.
-        const int dx = (step / 100) % 2 == 0 ? step % 100 : 100 - step % 100;
-        ++step;
-        screen.mouseMove({grip.x + 2 * dx, grip.y});
+        screen.mouseMove({grip.x + 2 * sweep(step++), grip.y});
         screen.flush();
+        painted += screen.getLastPaintCount();
     }
     screen.mouseButton({grip.x, grip.y}, Event::LeftButton, false);
+    reportPainted(state, painted);
 }
+
+// One step of a title-bar drag over the empty desktop.
+void BM_PanelDragStep(benchmark::State& state) { dragPanel(state, 0); }
 BENCHMARK(BM_PanelDragStep);
 
+// The same over other panels, which each step uncovers in part.
+void BM_PanelDragOverPanels(benchmark::State& state) { dragPanel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanelDragOverPanels)->Arg(1)->Arg(4);
+
 } // namespace
